When the movie cannot be set up, the error box should tell the user which step failed and with which code. Today that does not always hold. If no video stream can be created, Setup fails without any box. If the quad's vertex buffer locks but yields no memory, the box reads hr=0x0 although the call returns VIDEO_E_FAIL.

Please make both failures show a box whose code matches the returned one, and break the long quad and graph building code into separate steps. Other box texts, result codes and the order of the work must stay as they are.

Setup is declared with a promise: it returns 0 on success, or the failing step's code with that step's error box already shown. I check that promise against CreateQuad and BuildGraph, the two functions that Setup runs, because each of them reports its own failures. Most branches keep the promise, but two do not, and both come from the same habit of writing the box and the return value separately.

The first is at the top of BuildGraph. If CreateVideoStream returns a null pointer, the function returns VIDEO_E_FAIL and nothing else happens. Setup then sees a result other than VIDEO_OK and calls Cleanup. The user sees no movie and no box, while the very next check, for the renderer object, does show one.

The second is in CreateQuad, where the lock is checked with one condition for two different failures. Either Lock returns a failure code, or it succeeds and leaves data null. The box prints result in both cases, but the return statement picks VIDEO_E_FAIL for the second case. So the box and the caller are given different numbers, and the number in the box is the one that means success.

Concretely, suppose Lock returns 0 and data stays null. The present lines show "Could not lock the vertex buffer!  hr=0x0" and return -100. With the new lines result becomes VIDEO_E_FAIL before anything is reported, so the box reads "Could not lock the vertex buffer!  hr=0xffffff9c", which is -100 as an unsigned hexadecimal number, and the caller still gets -100.

For an ordinary lock failure nothing changes. If Lock returns gfx::kDeviceLost, which is -4, both versions print hr=0xfffffffc and return -4. For a null stream, the present lines show nothing and return -100. The new lines return the same -100 after a box that reads "Could not create the video stream!  hr=0xffffff9c".

I could patch the two branches in place by adding one ShowVideoError call and adjusting one argument. That would leave the pattern that caused them: every branch repeats the "!  hr=0x%x" ending and the unsigned cast, then names the code a second time in its return. FailStep takes the step's text and the code once, shows the box and returns that code. In a branch that uses it, the two numbers cannot differ.

FailStep builds the text with the format "%s!  hr=0x%x", so the step texts lose their exclamation mark and the code suffix, and the finished string comes out the same as today. The two spaces before hr matter here, because I want the existing boxes to keep their exact wording. It still goes through ShowVideoError, so the title, the icon and the length limit remain that function's concern.

The missing-file message is the one exception. It has its own longer text with line breaks and names VFW_E_NOT_FOUND instead of printing a number. Forcing it through FailStep would change what the user reads, so it keeps its direct ShowVideoError call and its VIDEO_E_NOT_FOUND result.

The other half of the work is the shape of the two functions. BuildGraph creates two objects, looks for the file, opens it, describes the media type, negotiates it with the renderer and logs the result, all in one body. Two of these jobs need only the stream, or the stream and the renderer, so they become OpenMovie and ConnectRenderer. Likewise, locking the buffer and writing its vertices becomes FillQuad, which needs only the buffer and the two texture shares.

These are free functions in the unnamed namespace, not members. A member would have to be declared in the class, and other files include that declaration without any need to know about these steps. Passing the stream and the renderer by reference also makes it clear that BuildGraph has already checked both pointers before either function runs.

Ownership stays with CVideoTexture. BuildGraph still stores the stream and the renderer in m_stream and m_renderer before it goes on, so the Cleanup call in Setup still finds whatever was made when a later step fails. FillQuad does not release the buffer it is given. CreateQuad does that through ReleaseQuad when FillQuad returns anything but VIDEO_OK, so an unfilled quad is never left in m_quad.

The order of the work has to hold as well. The renderer is still created before the file is looked for, and the file is still looked for before the path is resolved and opened. CheckMediaType still runs ahead of SetMediaType, because SetMediaType probably turns each refusal into VIDEO_E_INVALIDARG, as the existing comment says, and the direct check keeps the more exact code. That comment moves along with the calls.

Callers are not affected. The menu code compares the result of Setup with 0 and clears a placeholder texture on success, and the renderer calls CreateQuad again when a quad already exists, checking only for VIDEO_OK. The names, parameters and returned codes of these functions are unchanged. What differs is one box that used to be absent and one number that used to be wrong.

A test for the lock case needs a device whose vertex buffer returns success from Lock and leaves the pointer null. It should capture the box through os::SetMessageBoxPresenter, expect hr=0xffffff9c in the text, expect VIDEO_E_FAIL from CreateQuad and expect m_quad to be null afterwards. A second useful check is that the missing-file case still gives VIDEO_E_NOT_FOUND with its present text. The null stream is harder to provoke, since CreateVideoStream is called directly, so there I rely on the branch being a single line with the same form as the renderer check below it.

@@ -3,7 +3,8 @@
  * quad, then opens the stream and has the renderer create the texture; after that Update moves at
  * most one picture per call into the texture, and DrawQuad shows it. The renderer and the device
  * steps work on g_videoTexture directly, so that global is the object to set up. A device reset
- * drops and remakes the quad alone, while Cleanup takes everything down.
+ * drops and remakes the quad alone, while Cleanup takes everything down. A step of Setup that fails
+ * shows its error box itself, before Setup returns the step's code.
  */
 #include "devices/video_texture.h"
 
@@ -66,6 +67,62 @@
     p = nullptr;
 }
 
+// Shows the error box of a failed step and returns the step's code, so that the box and the caller
+// always get the same number.
+int FailStep(const char* what, int code) {
+    ShowVideoError("%s!  hr=0x%x", what, unsigned(code));
+    return code;
+}
+
+// Writes the quad's vertices into the buffer. The buffer stays the caller's, also after a failure.
+int FillQuad(gfx::VertexBuffer* quad, float maxU, float maxV) {
+    void* data = nullptr;
+    int result = quad->Lock(0, 0, &data, 0);
+    // A lock that succeeds but yields no memory has no failure code of its own, so
+    // VIDEO_E_FAIL stands in.
+    if (!gfx::Failed(result) && !data) result = VIDEO_E_FAIL;
+    if (gfx::Failed(result)) return FailStep("Could not lock the vertex buffer", result);
+
+    VideoQuadVertex* vertices = static_cast<VideoQuadVertex*>(data);
+    for (int i = 0; i < VIDEO_QUAD_VERTEX_COUNT; i++) {
+        vertices[i] = kQuad[i];
+        // Scales the full-texture coordinates to the picture's share: 320 columns in a 512-wide
+        // texture give maxU 0.625, so the right edge moves from u 1 to 0.625.
+        vertices[i].u *= maxU;
+        vertices[i].v *= maxV;
+    }
+    quad->Unlock();
+    return VIDEO_OK;
+}
+
+// Finds the movie file and starts the stream on it.
+int OpenMovie(video::VideoStream& stream, video::Pacing pacing) {
+    if (!os::FileExists(VIDEO_FILE_NAME)) {
+        // This box names its code in words, so it does not go through FailStep.
+        ShowVideoError(
+            "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n"
+            "This sample reads a media file from your windows directory.\r\n"
+            "This file is missing from this machine.");
+        return VIDEO_E_NOT_FOUND;
+    }
+    std::string path = os::ResolvePath(VIDEO_FILE_NAME);
+    if (!stream.Open(path.c_str(), pacing)) return FailStep("Could not add source filter to graph", VIDEO_E_FAIL);
+    return VIDEO_OK;
+}
+
+// Connects the decoder's output to the renderer: the renderer must accept the pictures' type and
+// make its texture for them. The stream must be open, as its size is part of the type.
+int ConnectRenderer(const video::VideoStream& stream, CTextureRenderer& renderer) {
+    VideoMediaType type{VideoMajorType::Video, VideoSubtype::RGB24, VideoFormatBlock::VideoInfo, stream.Width(),
+                        stream.Height()};
+    // Checked here first to keep the exact code, since SetMediaType turns each refusal into
+    // VIDEO_E_INVALIDARG.
+    int result = renderer.CheckMediaType(&type);
+    if (result == VIDEO_OK) result = renderer.SetMediaType(type);
+    if (result != VIDEO_OK) return FailStep("Could not render source output pin", result);
+    return VIDEO_OK;
+}
+
 }  // namespace
 
 void ShowVideoError(const char* fmt, ...) {
@@ -85,8 +142,8 @@
     m_maxU = 1.0f;
     m_maxV = 1.0f;
     // The quad comes before the graph because SetMediaType makes it again when the picture fills
-    // only part of the texture. A failure in either step ends in Cleanup, so nothing half built
-    // remains.
+    // only part of the texture. Either step has shown its error box when it returns a failure, so
+    // all that is left to do here is Cleanup, and nothing half built remains.
     int result = CreateQuad();
     if (result == VIDEO_OK) result = BuildGraph();
     if (result != VIDEO_OK) Cleanup();
@@ -95,38 +152,19 @@
 
 int CVideoTexture::CreateQuad() {
     gfx::Device* device = g_direct3d.m_device;
-    if (!device) {
-        ShowVideoError("Could not create a vertex buffer!  hr=0x%x", unsigned(VIDEO_E_UNEXPECTED));
-        return VIDEO_E_UNEXPECTED;
-    }
+    if (!device) return FailStep("Could not create a vertex buffer", VIDEO_E_UNEXPECTED);
     // SetMediaType calls this while a quad exists; without the release that buffer would be lost.
     ReleaseQuad();
     int result = device->CreateVertexBuffer(VIDEO_QUAD_BYTES, 0, VIDEO_QUAD_FVF, gfx::Pool::Default, &m_quad);
     if (gfx::Failed(result)) {
         m_quad = nullptr;
-        ShowVideoError("Could not create a vertex buffer!  hr=0x%x", unsigned(result));
-        return result;
+        return FailStep("Could not create a vertex buffer", result);
     }
     m_quad->SetDebugName("video quad");
-    void* data = nullptr;
-    result = m_quad->Lock(0, 0, &data, 0);
-    if (gfx::Failed(result) || !data) {
-        ShowVideoError("Could not lock the vertex buffer!  hr=0x%x", unsigned(result));
-        ReleaseQuad();
-        // A lock that succeeds but yields no memory has no failure code of its own, so
-        // VIDEO_E_FAIL stands in.
-        return gfx::Failed(result) ? result : VIDEO_E_FAIL;
-    }
-    VideoQuadVertex* vertices = static_cast<VideoQuadVertex*>(data);
-    for (int i = 0; i < VIDEO_QUAD_VERTEX_COUNT; i++) {
-        vertices[i] = kQuad[i];
-        // Scales the full-texture coordinates to the picture's share: 320 columns in a 512-wide
-        // texture give m_maxU 0.625, so the right edge moves from u 1 to 0.625.
-        vertices[i].u *= m_maxU;
-        vertices[i].v *= m_maxV;
-    }
-    m_quad->Unlock();
-    return VIDEO_OK;
+    result = FillQuad(m_quad, m_maxU, m_maxV);
+    // A quad without its vertices must not be drawn, so it is not kept.
+    if (result != VIDEO_OK) ReleaseQuad();
+    return result;
 }
 
 void CVideoTexture::ReleaseQuad() { ReleaseAndClear(m_quad); }
@@ -135,39 +173,13 @@
 // it.
 int CVideoTexture::BuildGraph() {
     m_stream = video::CreateVideoStream();
-    if (!m_stream) return VIDEO_E_FAIL;
-
+    if (!m_stream) return FailStep("Could not create the video stream", VIDEO_E_FAIL);
     m_renderer = new (std::nothrow) CTextureRenderer;
-    if (!m_renderer) {
-        ShowVideoError("Could not create texture renderer object!  hr=0x%x", unsigned(VIDEO_E_FAIL));
-        return VIDEO_E_FAIL;
-    }
-
-    if (!os::FileExists(VIDEO_FILE_NAME)) {
-        ShowVideoError(
-            "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n"
-            "This sample reads a media file from your windows directory.\r\n"
-            "This file is missing from this machine.");
-        return VIDEO_E_NOT_FOUND;
-    }
-    std::string path = os::ResolvePath(VIDEO_FILE_NAME);
-    if (!m_stream->Open(path.c_str(), m_pacing)) {
-        ShowVideoError("Could not add source filter to graph!  hr=0x%x", unsigned(VIDEO_E_FAIL));
-        return VIDEO_E_FAIL;
-    }
-
-    // Connecting the decoder's output to the renderer: the renderer must accept
-    // the pictures' type and make its texture for them.
-    VideoMediaType type{VideoMajorType::Video, VideoSubtype::RGB24, VideoFormatBlock::VideoInfo, m_stream->Width(),
-                        m_stream->Height()};
-    // Checked here first to keep the exact code, since SetMediaType turns each refusal into
-    // VIDEO_E_INVALIDARG.
-    int result = m_renderer->CheckMediaType(&type);
-    if (result == VIDEO_OK) result = m_renderer->SetMediaType(type);
-    if (result != VIDEO_OK) {
-        ShowVideoError("Could not render source output pin!  hr=0x%x", unsigned(result));
-        return result;
-    }
+    if (!m_renderer) return FailStep("Could not create texture renderer object", VIDEO_E_FAIL);
+
+    int result = OpenMovie(*m_stream, m_pacing);
+    if (result == VIDEO_OK) result = ConnectRenderer(*m_stream, *m_renderer);
+    if (result != VIDEO_OK) return result;
     WriteLog("CVideoTexture::[Playing %s in a %dx%d texture]", VIDEO_FILE_NAME, m_textureWidth, m_textureHeight);
     return VIDEO_OK;
 }
